Tests that use FakeDevice can give it only one poll document, one configuration reply and one installed path. Because mXML must be set before polling starts, a test cannot safely have the unit report something different on a later poll, which is what the poll thread exists to notice.

Let mXML, mConfigReply and mInstalledPath each hold several answers separated by a form feed. Successive calls should get them in order, and the last answer should repeat once they run out. Texts without a form feed must answer exactly as they do today.

FakeDevice answers its poll from a single member. getESAUpdateXML increments mPolls and returns mXML, and the comment beside it says that mXML is read without a lock and so must be set before polling starts. Taken together, these mean that a running device answers the same document on every poll. A test that wants the second poll to differ from the first has to write mXML while the poll thread may be reading it, which is a data race on a std::wstring.

Two other handlers have the same shape. GetConfig copies mConfigReply into the reply, and InstallFirmware copies mInstalledPath into installedPath. A test thread that issues every command itself can change those members between calls, so the need there is weaker. It is still real when one operation calls the handler more than once. I also want one rule for the texts that a test sets on this device, not a special rule for mXML.

The obvious alternative is to put a lock around mXML and add a setter. That needs a new declaration in the class, and it also leaves the test guessing which poll has already run when the new text arrives. A sequence that is fixed before polling starts has neither problem. The poll thread only reads it, and the poll number alone decides which document is answered, so the outcome does not depend on timing.

The members are plain strings and should stay so, because tests assign to them directly. I therefore need a separator inside the text. XML 1.0 does not allow a form feed in a document, so using it cannot split a valid document by accident. A newline or a semicolon could occur in ordinary content. For mInstalledPath, a form feed in a path is legal on some file systems but very unlikely in a test, and I accept that.

The selection goes into one small template, ScriptedAnswer, because mConfigReply is a std::string while the other two are std::wstring. It takes the text and a call number counted from 1, skips one separator for each earlier call, and stops skipping when there is no further separator. It then returns the text up to the next separator or to the end. Stopping early is what makes the last answer repeat.

Take mXML set to L"<A/>\f<B/>". Under the present lines, every poll returns that whole nine-character string, form feed included, which is not a usable document. Under the new lines, the first poll returns L"<A/>", the second returns L"<B/>", and so does the third and every later one. With mXML set to plain L"<A/>", no separator is found for any call number, so every poll returns L"<A/>" as it does now.

Empty answers need care, because the device base treats an empty poll document as nothing to send, and a test may well want a silent poll in the middle of a sequence. Two adjacent form feeds give an empty answer for that call. A trailing form feed gives an empty last answer: mConfigReply set to "one\f" answers "one" to the first GetConfig and an empty reply afterwards. In that case the start position equals the length of the string, which substr accepts. An empty member still answers an empty text.

For the poll, the call number is the value that the increment of mPolls returns. I keep it in a local variable instead of reading mPolls again, because mPolls is atomic and a second read could already include another call. One consequence is useful: a test that stores 0 in mPolls also starts the sequence again.

GetConfig and InstallFirmware have no counter of their own, but each already records its call by name through RecordKindCall. Counting the recorded calls gives the number without any new state. GetConfig is recorded as just its name, whereas InstallFirmware is recorded as its name, a space and the path. CountCalls therefore accepts either the bare name or the name followed by a space. Installing from two different paths thus counts as two calls, which is what a sequence of installed paths needs.

Order matters in both handlers. The call has to be recorded before the count is taken, so the first call sees 1. RecordKindCall holds mMutex through a lock_guard, and KindCalls needs that mutex as well, so the count is taken only after RecordKindCall has returned. Two GetConfig calls that overlap on different threads could both count 2 and skip the first answer. I accept this, since a test that scripts an order has to issue its calls in that order anyway.

The result codes stay out of this. GetConfig still returns mGetConfigResult and writes its reply even when that is a failure, and InstallFirmware still returns mKindAnswer and sets installedPath either way. A failed call therefore uses up its answer like any other call. The comments in both handlers need to say which answer is written now, and the comment above RecordKindCall should mention that the recorded names are counted, because renaming one there would otherwise quietly break the sequence.

A test should pin down four things: a text without a form feed repeats unchanged over several calls, two answers come in order and the second then repeats, an empty middle answer really comes out empty, and InstallFirmware advances its sequence even when the paths differ. Calling getESAUpdateXML directly is enough for the poll document, so no thread is needed. Tests that already set these members should see no difference, because their texts probably contain no form feed.

@@ -1,5 +1,6 @@
 #include "device_support.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "TMShared/StatusDocument.h"
@@ -8,6 +9,45 @@
 #include "shared/util.h"
 
 namespace devicetest {
+
+namespace {
+
+// Stands between the answers of a scripted text. XML 1.0 allows no form feed, so a valid document
+// never holds one by accident.
+constexpr char kAnswerSeparator = '\f';
+
+// The answer that a text set by the test gives to the call with this number, counted from 1. The
+// text holds one answer, or several with kAnswerSeparator between them: call 1 gets the first,
+// call 2 the second, and once they run out every further call gets the last. An answer may be
+// empty, so a separator at the end makes the last answer an empty one.
+template <typename Char>
+std::basic_string<Char> ScriptedAnswer(const std::basic_string<Char>& script, int call)
+{
+    const Char separator = static_cast<Char>(kAnswerSeparator);
+    const size_t none = std::basic_string<Char>::npos;
+
+    size_t begin = 0;
+    for (int skipped = 1; skipped < call; ++skipped) {
+        const size_t next = script.find(separator, begin);
+        if (next == none)
+            break;
+        begin = next + 1;
+    }
+    const size_t end = script.find(separator, begin);
+    return script.substr(begin, end == none ? none : end - begin);
+}
+
+// How many of the recorded calls went to the handler. A call is recorded as the handler's name
+// alone, or as the name, a space and some detail of the call.
+int CountCalls(const std::vector<std::string>& calls, const std::string& handler)
+{
+    const std::string withDetail = handler + " ";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == handler || call.compare(0, withDetail.size(), withDetail) == 0;
+    }));
+}
+
+}  // namespace
 
 // The LUN always gets "disk9" as its third base argument. A null log is allowed; the LUN then
 // records nothing.
@@ -84,9 +124,12 @@
 
 std::wstring FakeDevice::getESAUpdateXML()
 {
-    ++mPolls;
-    // mXML is read here without a lock, so it must be set before polling starts.
-    return mXML;
+    // The number of this poll comes from the increment itself; a second read of mPolls could
+    // already count another call.
+    const int poll = ++mPolls;
+    // mXML is read here without a lock, so it must be set before polling starts. To let the
+    // document change from poll to poll, set all the documents at once, separated by '\f'.
+    return ScriptedAnswer(mXML, poll);
 }
 
 bool FakeDevice::setESATime()
@@ -118,6 +161,8 @@
 // The name is always recorded, but the serialised record only when a command is passed.
 // KindRecords can therefore be shorter than KindCalls, and its entries do not line up with the
 // calls by index.
+// GetConfig and InstallFirmware count their own names among the recorded calls to find the answer
+// that is due, so they record the call first and must keep the name they count.
 void FakeDevice::RecordKindCall(const std::string& name, const TMCmd* cmd)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -134,9 +179,10 @@
 
 bool FakeDevice::InstallFirmware(const std::wstring& path, std::wstring& installedPath)
 {
-    // installedPath gets mInstalledPath whether the answer is true or false.
+    // installedPath gets the path due from mInstalledPath whether the answer is true or false.
+    // Several paths are separated by '\f'; each call takes the next, whatever image it names.
     RecordKindCall("InstallFirmware " + toNarrowString(path));
-    installedPath = mInstalledPath;
+    installedPath = ScriptedAnswer(mInstalledPath, CountCalls(KindCalls(), "InstallFirmware"));
     return mKindAnswer;
 }
 
@@ -212,8 +258,9 @@
 TWXError FakeDevice::GetConfig(TMCmd& cmd, std::string& reply)
 {
     RecordKindCall("GetConfig", &cmd);
-    // The reply is written even when mGetConfigResult is a failure.
-    reply = mConfigReply;
+    // The reply due from mConfigReply is written even when mGetConfigResult is a failure, so a
+    // failed call uses up its reply too. Several replies are separated by '\f'.
+    reply = ScriptedAnswer(mConfigReply, CountCalls(KindCalls(), "GetConfig"));
     return mGetConfigResult;
 }
 
